When a pattern search fails with an exception, for example because memory runs out, the error escapes from the window's slot and most likely ends the program. The user should instead get a Polish error message and a main window that is ready for another search.

`search()` sets `searching_` to true, calls `PatternSearch` and resets the flag on the next line. Refusals and file errors already reach the user through the view, but an exception does not. A search can list hundreds of thousands of words, so `std::bad_alloc` is the likeliest one. It skips `searching_ = false` and the `endRequested_` check, then leaves a slot that Qt calls from its event loop. Qt does not support that, so the program probably terminates. Even if something further up caught the exception, the flag would stay true and every later call would return at the first line.

I catch the exception in `search()`, because this is where the flag is owned and where the window can repair its own controls. A scope guard for `searching_` alone would not be enough: the exception would still escape, and the result list would probably stay hidden and the pattern box disabled. I handle `std::bad_alloc` separately because the user can act on it by closing other programs. Any other `std::exception` gets a general message without its `what()` text, which is not written for users and may not be UTF-8.

After a failure I clear the results, since a partial list would look like a complete answer. Then I enable the pattern box, show the list and report the error. The message appears while `searching_` is still true, so a request to end the program that arrives during the message box is deferred and then honoured by the existing `endRequested_` check. If reporting the error itself runs out of memory, that second exception still escapes.

A test can subclass `frmMain` with a `PatternText()` that throws `std::bad_alloc`, and watch messages through `setMessageHandler`. Under the present lines, clicking "Szukaj" lets the exception out and leaves `searching_` true. Under the new lines, the handler receives one message titled "Błąd", the model has 0 rows, the pattern box is enabled, and a second click starts another search. With `std::runtime_error` the outcome is the same except for the general text. A search that does not throw skips the recovery block entirely.

@@ -8,7 +8,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -199,7 +201,22 @@
 void frmMain::search() {
   if (searching_) return;
   searching_ = true;
-  wypelniak::PatternSearch(*this, searchMemory_, programFolder_);
+  std::string_view failure;
+  try {
+    wypelniak::PatternSearch(*this, searchMemory_, programFolder_);
+  } catch (const std::bad_alloc&) {
+    failure = "Zabrakło pamięci na wyszukiwanie. Zamknij inne programy i spróbuj ponownie.";
+  } catch (const std::exception&) {
+    failure = "Wyszukiwanie przerwał nieoczekiwany błąd. Spróbuj ponownie.";
+  }
+  if (!failure.empty()) {
+    // The search may have stopped anywhere: the words found so far are no
+    // answer, and the controls must be ready for the next search.
+    ClearResults();
+    SetPatternEnabled(true);
+    SetResultsVisible(true);
+    ShowMessage(failure, wypelniak::ErrorTitle, wypelniak::MessageIcon::Exclamation);
+  }
   searching_ = false;
   if (endRequested_) endProgram();
 }
